The tray icon keeps swapping its pictures even while there is no tray host to show them, so the program wakes up again and again for an animation that cannot be seen. The blinking should rest while no host is there and run whenever one is.

The constructor ends by starting cycleTimer_ unconditionally, right after it connects timeout to CycleTimerTimer. The tray abstraction exists partly because a tray host can be missing when the program starts, or can come and go later, and platform::Tray reports this through isAvailable and availabilityChanged. The timer consults neither, so it keeps firing and swapping pictures that nobody can see.

I want the timer to follow the host's presence. One small lambda that takes the availability and starts or stops cycleTimer_ can serve both the initial state and later changes, so the two cannot drift apart. I connect it to availabilityChanged first and then call it once with tray_.isAvailable(). The alternative is to leave the timer running and return early from the tick handler, but that keeps the wakeups, which are the actual cost. It would also change what a direct call to CycleTimerTimer does, and the tests make such calls. I use isAvailable rather than isIconShown because the constructor has already called tray_.show(), and because the signal carries the same availability value.

Take a start without a host, where isAvailable() returns false. Today the timer is active at once and ticks every 800 ms, which is 12 ticks in ten seconds. With the change it stays inactive until availabilityChanged(true) arrives, and the first swap follows 800 ms later. Now take a host that disappears 500 ms after a tick. Today the next tick still comes 300 ms later. With the change the timer stops, and when the host returns it counts a full 800 ms before the next swap. With a host present from the start, the timer starts in the constructor as it does now.

Stopping the timer does not touch the picture index, so the animation continues from the picture where it paused. Using this as the connection's context ends the connection together with the object, which matters because the tray outlives it. The comment at the top of the file says that the constructor starts the timer, so it needs rewording. A test should check that CycleTimer is inactive when the tray is unavailable at construction, becomes active on availabilityChanged(true), and stops again on availabilityChanged(false).

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon: the constructor fills the menu, hands picture, hint and menu to the tray,
- * shows it, and starts a timer that swaps the pictures. Menu choices and the tray's double click
- * are passed on signal to signal, so nothing here acts on them.
+ * shows it, and sets up a timer that swaps the pictures while a tray host is there to show them.
+ * Menu choices and the tray's double click are passed on signal to signal, so nothing here acts on
+ * them.
  */
 #include "ui/tray_icon.h"
 
@@ -46,7 +47,20 @@
     // With two pictures, a full blink takes two ticks, 1600 ms.
     cycleTimer_->setInterval(kCycleInterval);
     connect(cycleTimer_, &QTimer::timeout, this, &TTrayIcon::CycleTimerTimer);
-    cycleTimer_->start();
+
+    // Without a tray host nobody can see the pictures, so the timer runs only while one is there.
+    // The index is left alone: the blinking goes on from the picture where it stopped, which then
+    // stays for a full interval.
+    const auto runCycle = [this](bool available) {
+        if (available) {
+            cycleTimer_->start();
+        } else {
+            cycleTimer_->stop();
+        }
+    };
+    connect(&tray_, &platform::Tray::availabilityChanged, this, runCycle);
+    // The signal tells only of changes, so the state at the start has to be asked for.
+    runCycle(tray_.isAvailable());
 }
 
 TTrayIcon::~TTrayIcon() {
